A progress report should describe one moment of the search. Today its four counts and the elapsed time are read one after another while the search keeps counting. A report can therefore show finished hashes next to a file count from before the walk ended, and its elapsed time belongs to a later moment than its counts. Please make the counts and the time in a report fit together, for timed reports and for the last one. Taking a report must not slow down the counting threads and must finish even when the counts never stop changing.

`snapshot` builds a `Progress` from atomics that other threads change while it runs. Each `load()` is safe by itself, but nothing ties the values together. The present order is `filesScanned`, `candidates`, `walkDone` with `hashesDone`, `groupsFound`, and then the clock. Any of these can move between two of the loads, so the result may be a combination that never existed.

The order makes this worse than it has to be. `filesScanned` is read first and `walkDone` third, and `walkDone` decides whether `HashesDone` is shown at all. Suppose `filesScanned` is 1000 when it is loaded, and the walk then counts 200 more files and ends, after which `hashesDone` reaches 40. The present lines return `FilesScanned` 1000 with `HashesDone` 40. The report says that the walk is over, because hashes are shown, yet it gives a file count that is 200 short.

The obvious remedy is a mutex around the counters, but every counting thread would then have to take it for every file and every hash. That charges the search's hot path for something that happens once per interval. It would also reach into the code that does the counting, while the need is only on the reading side. I want the reader to do all the extra work.

The counters allow that, because they are only ever bumped and `walkDone` goes from false to true once. If two passes over values that never go back give the same result, no value changed between its first load and its second. All of them therefore held together at the point between the passes. So I read the counters, take the time, read them again, and accept the result when the two passes agree. Taking the clock at that point makes `Elapsed` belong to the same moment as the counts, which the present code cannot offer because it reads the clock last.

For the example above, assume the first pass finds the walk unfinished and gives `HashesDone` 0 and `FilesScanned` 1000. The second pass gives 40 and 1200, so the two differ and the second becomes the one to compare against. If nothing moves during the third pass, it also gives 40 and 1200, and the snapshot returns those values with the time taken just before that pass. The combination of 1000 and 40 does not come out.

With many workers the counts could in principle change during every pass, so the loop needs a bound. I allow eight rereads after the first pass, which makes nine passes of five loads at most. A pass is very short compared with the work behind one file or one hash, so I expect agreement after one or two rereads in practice. When the bound is reached, the snapshot returns the newest pass, which is no worse a source than the single pass used today.

The order within a pass still matters for that fallback. I load `groupsFound` first, then `walkDone` and `hashesDone`, then `candidates`, and `filesScanned` last. Later stages are thus read before the stages that feed them. A pass that sees `walkDone` set loads `filesScanned` afterwards, so it gets the final file count, provided that the walk counts its last file before it sets the flag. That is probably so, but it should be checked where the flag is set. With this order even a pass that never settles avoids the mismatch in the example.

The comparison should cover what the report shows, not the raw counters. Digests run during the walk, so `hashesDone` can move while the report has to show 0 for it. Applying the `walkDone` rule inside the pass means that hidden movement does not force another reread. It is still correct when the flag changes between two passes that both give 0: the second pass then saw the flag set and `hashesDone` still at 0, so 0 was the right value to show all along. `Progress` already has the four fields, so I use it for a pass and compare those fields in a small function, rather than introduce a second struct with the same members. `Elapsed` stays out of the comparison because a pass does not set it.

Timed reports and the last one both go through `snapshot`, so neither call needs different code. In `Stop` the timer thread has been joined by then, but that says nothing about the threads that count. If a caller stops early, they may still be running, so the last report benefits from the rereads too. When the counters are at rest, the first reread agrees and the loop ends there. In `run` the mutex is already released before `snapshot` is called, so rereading does not hold up `Stop` when it sets the flag. The comment there mentions only a slow callback, and I extend it to cover the rereads.

Callers may notice that `Elapsed` is now taken before the final pass instead of after all loads. It is still read after the wait for the tick has ended, so a timed report does not carry a time earlier than its tick. In the fallback case the counts can be newer than `Elapsed` by at most the length of one pass.

A test should pin down the quiet case first: with fixed counters, `Stop` reports exactly those values, and `HashesDone` is 0 while `walkDone` is false. A second test can let one thread bump `filesScanned` to a known total, set `walkDone`, and then bump `hashesDone`, while the timer runs at a very short interval. Every report with a nonzero `HashesDone` must then show the full total in `FilesScanned`. That holds even when the rereads run out, so the test does not depend on timing. A thread that keeps bumping a counter while `Stop` is called would show that the loop ends.

@@ -2,7 +2,8 @@
  * Reports a search's progress from a background thread at fixed multiples of an interval. That
  * thread sleeps until the next tick or a stop request, then reads the shared counters and calls
  * the callback. Stop joins the thread before making the last call itself, so the two calls cannot
- * overlap.
+ * overlap. The counters move while they are read, so a snapshot reads them again until two passes
+ * agree, and gives up after a fixed number of passes.
  */
 #include "dedupe/progress.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr nanoseconds kDefaultInterval = std::chrono::seconds(5);
+
+// How often a snapshot reads the counters again while they keep changing, so that a busy search
+// cannot hold it up for good.
+constexpr int kMaxRereads = 8;
+
+// One pass over the counters, with Elapsed left at zero. The later stages are read first and the
+// walk's own counts last: a pass that finds the walk over then has its final file count, even when
+// no second pass agrees with it.
+Progress ReadCounters(const Counters& counters) {
+  Progress p;
+  p.GroupsFound = counters.groupsFound.load();
+  // Hidden here rather than later, so that digests running during the walk do not make two passes
+  // differ.
+  p.HashesDone = counters.walkDone.load() ? counters.hashesDone.load() : 0;
+  p.Candidates = counters.candidates.load();
+  p.FilesScanned = counters.filesScanned.load();
+  return p;
+}
+
+// Whether two passes found the same counts; Elapsed is not compared.
+bool SameCounts(const Progress& a, const Progress& b) {
+  return a.FilesScanned == b.FilesScanned && a.Candidates == b.Candidates &&
+         a.HashesDone == b.HashesDone && a.GroupsFound == b.GroupsFound;
+}
 
 }  // namespace
 
@@ -46,16 +71,25 @@
   }
   cv_.notify_all();
   thread_.Join();
+  // Only the timer thread is known to be over: a caller that stops early may leave others counting,
+  // so the last snapshot rereads the counters like a timed one.
   on_progress_(snapshot());
 }
 
 Progress ProgressTimer::snapshot() const {
-  Progress p;
-  p.FilesScanned = counters_.filesScanned.load();
-  p.Candidates = counters_.candidates.load();
-  p.HashesDone = counters_.walkDone.load() ? counters_.hashesDone.load() : 0;
-  p.GroupsFound = counters_.groupsFound.load();
-  p.Elapsed = std::chrono::duration_cast<nanoseconds>(Clock::now() - start_);
+  Progress p = ReadCounters(counters_);
+  for (int reread = 1; reread <= kMaxRereads; ++reread) {
+    // The counters only grow, so when the passes on both sides of `now` agree, all the counts held
+    // together at that moment.
+    const Clock::time_point now = Clock::now();
+    const Progress again = ReadCounters(counters_);
+    const bool settled = SameCounts(p, again);
+    p = again;
+    p.Elapsed = std::chrono::duration_cast<nanoseconds>(now - start_);
+    if (settled) {
+      break;
+    }
+  }
   return p;
 }
 
@@ -85,8 +119,8 @@
     if (cv_.wait_until(lock, *at, stopRequested)) {
       return;
     }
-    // Unlocked, so Stop can set the flag during a slow callback; the next wait checks it before
-    // sleeping.
+    // Unlocked, so Stop can set the flag while the snapshot rereads the counters or during a slow
+    // callback; the next wait checks it before sleeping.
     lock.unlock();
     on_progress_(snapshot());
     // Skip every tick that fell due while the callback ran.
